In the Excel workbook of a cash or bank book, the chosen ledger's account stops after its last entry: the footer rows that carry its totals and balance are missing, so the reader has to add up the figures. In the main table, footer figures written as text, such as Dr/Cr balances, sit at the left of columns whose other figures are on the right. A one-sided table with neither rows nor footer shows only headings, while the PDF prints "No entries in this period." The workbook should show the detail footer, align those figures right and print the same message.

The workbook code writes two one-sided tables onto the same sheet: the report's own table and, when the report carries one, the detail table under it. Each has its own loop over rows. The main table's loop is followed by a second loop over `report.footer`, but the detail block goes straight from its loop over `d.rows` to the column widths. Nothing there reads `d.footer`, so whatever footer the detail carries is dropped without any sign in the output.

That matters because the detail is the account of the ledger chosen in a cash or bank book, and its record has the same `footer` member as any other report. On the PDF side, `one_sided_table` takes an `is_detail` flag and passes it to `footer_row`, so a detail footer is clearly meant to be printed. The workbook is the output that falls short, and a reader who compares the two files sees totals in one and not in the other.

The second weakness is in the main table's footer. A cell of an "r" column that holds an amount goes in as a number with `Kind::FillAmount`, which sets right alignment. Every other non-empty cell goes in as text with `Kind::Fill`, which sets none. A "dc" balance is text in the sheet, because Dr or Cr is part of it, so Excel puts it at the left edge of its column. The same happens to a value in an "n" column and to a text standing in an "r" column.

The third is the empty table. `one_sided_table` adds a row saying "No entries in this period." when there are neither rows nor footer. In the workbook both loops simply run zero times and the sheet shows headings with nothing beneath them. A reader cannot tell whether the period is empty or the export went wrong.

All three have one cause: the workbook has no single place that knows how a one-sided table continues below its headings. The smallest fix would be to copy the footer loop into the detail block, but then the alignment rule and the empty message would also have to be kept in two copies. I prefer one function, `write_rows`, that writes the body, then the footer, then the message if there was neither, and returns the next free row. Both tables call it, so neither can lose a part again without the other losing it too.

The two tables do differ in one respect today. The main table passes `r.level` for column 0, while the detail always passes 0, so its rows are never indented. `write_rows` therefore takes an `is_detail` flag, the name the PDF functions already use, and applies the level only when the flag is false. Body cells still go through `write_cell` with the same cell, alignment and bold flag, so existing body rows come out as they do now.

The headings stay outside the function. The main table freezes the panes just below its heading row, and the detail must not do that, since a sheet has only one frozen position. Folding the heading in would mean a second meaning for the flag and gain one line, so each caller keeps its `heading_row` call.

For the alignment I add a cell kind, `Kind::FillRight`, which has the fill and right alignment but no number format. Reusing `Kind::FillAmount` for text would look much the same, but a number format on a text cell misleads anyone who later types a figure there. Since the two kinds share everything else, they can share one case in `format`, with the number format set only for the amount. The footer writer picks between `FillRight` and `Fill` with `right_aligned`, which is already the rule the PDF uses for body and footer cells.

Take a detail whose columns are "l", "r", "r" and "dc" and whose footer is "Total", 12500, 8000 and 4500. At present none of these four values reaches the sheet. With the new function they follow the last body row: "Total" as filled text, 12500 and 8000 as numbers that can still be used in formulas, and the balance as text with its Dr suffix, set to the right. If the same footer belongs to the main table, its first three cells are unchanged and only the balance moves from the left edge to the right.

As a second example, take a report with four columns and empty `rows` and `footer`. Today the sheet has the heading row and then nothing. Afterwards the row below the headings has "No entries in this period." in column 0, in the plain `Kind::Text` format. If that report has one footer row, the condition is false, so the footer stands alone without the message, which is how `one_sided_table` treats the case as well.

A report without any columns needs care. The main branch can be reached with an empty column list, and a lone message with no headings above it would be new and odd. I make the message depend on `cols` being non-empty, so such a report gets no message. The detail block should already be skipped for a detail without columns, but the same condition covers it in any case. Footer rows shorter than the column list are still filled up with empty `ReportCell` values, so the fill has no gaps.

The message text should exist once. It is a literal inside `one_sided_table` today, and a second literal in the workbook code could drift from it, so I move it to a constant, `kNoEntries`, that both outputs read. The PDF's text stays exactly the same. The test for a cell that holds neither a value nor any text is also written twice, in `write_cell` and in the footer loop, so I give it a small helper, `holds_nothing`, since the footer loop is moving anyway.

There is one visible consequence besides the cells themselves. Because `write_rows` returns the row after everything it wrote, whatever follows on the sheet moves down: the notes start lower when a detail has a footer or when a table gets the message. That is necessary, since otherwise they would overwrite the new rows. A main table with rows or a footer takes exactly as many rows as before, so the detail title below it keeps its place. I give the detail footer the same fill as the main one, because `heading_row` already gives both tables the same headings in the workbook.

Tests should pin down four things by reading the workbook back. A detail with a footer should have that footer directly under its last row, with "r" amounts stored as numbers, and any notes should still come after it. An empty report with columns should show the message under its headings, and so should an empty detail, while a report with only a footer should not. A "dc" footer cell should have a right-aligned format, if the reader used by the tests exposes formats, which still has to be checked. The PDF of an empty report should keep its present message.

@@ -110,6 +110,10 @@
 Color theme_of(const records::Company& company) { return pdf::theme_color(&company); }
 // An empty optional means no watermark; to_xlsx then sets no page header.
 std::optional<std::string> watermark_of(const records::Company& company) { return pdf::watermark_text(&company); }
+
+// Stands under the headings of a one-sided table that has neither rows nor a footer, in the PDF
+// and in the workbook alike.
+constexpr const char* kNoEntries = "No entries in this period.";
 
 // ---- PDF -----------------------------------------------------------------------
 
@@ -284,7 +288,7 @@
         rows.push_back(footer_row(r.columns, foot, is_detail, theme, style, at));
     }
     if (empty) {
-        layout::TableRow tr{layout::Cell("No entries in this period.")};
+        layout::TableRow tr{layout::Cell(kNoEntries)};
         // The message sits in the first column; the row is filled with blank cells to the same
         // length as the others.
         tr.resize(size_t(ncols), layout::Cell(""));
@@ -361,7 +365,7 @@
 constexpr lxw_color_t kNoteGrey = 0x6A7080;
 
 // Cell kinds of the sheet; each (kind, bold, level) pair gets one format.
-enum class Kind { Text, Amount, RightText, Heading, HeadingRight, Fill, FillAmount, Note, Company, Title, Subtitle, DetailTitle, Label };
+enum class Kind { Text, Amount, RightText, Heading, HeadingRight, Fill, FillAmount, FillRight, Note, Company, Title, Subtitle, DetailTitle, Label };
 
 // Owns one workbook with one sheet, written to report.xlsx in the folder it is given. Cells go in
 // through the write methods, then finish() is called once, as the last step. If an exception comes
@@ -429,9 +433,11 @@
                 if (level > 0) format_set_indent(f, uint8_t(std::min(level, 15)));
                 break;
             case Kind::FillAmount:
+            case Kind::FillRight:
                 format_set_bg_color(f, kFill);
                 format_set_pattern(f, LXW_PATTERN_SOLID);
-                format_set_num_format(f, kIndianFormat);
+                // FillRight is for figures written as text, such as a balance with its Dr or Cr.
+                if (kind == Kind::FillAmount) format_set_num_format(f, kIndianFormat);
                 format_set_align(f, LXW_ALIGN_RIGHT);
                 break;
             case Kind::Note:
@@ -520,11 +526,15 @@
     std::map<std::tuple<int, bool, int>, lxw_format*> formats_;
 };
 
+// Empty text counts the same as no value.
+bool holds_nothing(const ReportCell& cell) {
+    return is_none(cell) || (is_text(cell) && std::get<std::string>(cell).empty());
+}
+
 // One cell of a one-sided row by its column's alignment.
 void write_cell(Book& b, int row, int col, const ReportCell& cell, const std::string& align, bool bold, int level) {
-    // Empty text counts the same as no value. In the number columns either one leaves the cell
-    // unwritten.
-    const bool empty = is_none(cell) || (is_text(cell) && std::get<std::string>(cell).empty());
+    // In the number columns an empty cell is left unwritten.
+    const bool empty = holds_nothing(cell);
     if (align == "r") {
         if (empty) return;
         // Written as a number, so the sheet can add it up; a text in an amount column is kept as
@@ -560,6 +570,43 @@
     for (size_t c = 0; c < cols.size(); ++c)
         b.text(row, int(c), cols[c].label,
                b.format(right_aligned(cols[c].align) && cols[c].align != "n" ? Kind::HeadingRight : Kind::Heading));
+}
+
+// One footer row of a one-sided table, bold and filled across all its columns.
+void write_footer_row(Book& b, int row, const std::vector<ReportColumn>& cols, const std::vector<ReportCell>& foot) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const ReportCell cell = c < foot.size() ? foot[c] : ReportCell{};
+        const std::string& align = cols[c].align;
+        // Unlike in write_cell, an empty cell is always written here, so that the footer's fill
+        // has no gaps.
+        if (holds_nothing(cell)) b.blank(row, int(c), b.format(Kind::Fill, true));
+        else if (align == "r" && is_amount(cell))
+            b.number(row, int(c), r2(std::get<double>(cell)), b.format(Kind::FillAmount, true));
+        else
+            // Excel sets text to the left by itself, so the figures written as text need a format
+            // that keeps them under the rest of their column.
+            b.text(row, int(c), cell_text(cell, align),
+                   b.format(right_aligned(align) ? Kind::FillRight : Kind::Fill, true));
+    }
+}
+
+// What stands under the headings of a one-sided table: its body rows, its footer rows, or the
+// message when it has neither. Starts at `row` and returns the next free row. `is_detail`: the
+// second record under a cash or bank book, whose rows are not indented.
+int write_rows(Book& b, int row, const Report& table, bool is_detail) {
+    const auto& cols = table.columns;
+    for (const auto& r : table.rows) {
+        for (size_t c = 0; c < cols.size(); ++c)
+            write_cell(b, row, int(c), c < r.cells.size() ? r.cells[c] : ReportCell{}, cols[c].align, r.bold,
+                       c == 0 && !is_detail ? r.level : 0);
+        ++row;
+    }
+    for (const auto& foot : table.footer) write_footer_row(b, row++, cols, foot);
+    // As in the PDF, a footer alone does not count as empty. Without columns there are no headings
+    // for the message to stand under.
+    if (!cols.empty() && table.rows.empty() && table.footer.empty())
+        b.text(row++, 0, kNoEntries, b.format(Kind::Text));
+    return row;
 }
 
 // The watermark text for the printed header: "&" doubled so it prints as itself.
@@ -862,26 +909,7 @@
         // scrolls.
         worksheet_freeze_panes(ws, lxw_row_t(row + 1), 0);
         ++row;
-        for (const auto& r : report.rows) {
-            for (size_t c = 0; c < cols.size(); ++c)
-                write_cell(b, row, int(c), c < r.cells.size() ? r.cells[c] : ReportCell{}, cols[c].align, r.bold,
-                           c == 0 ? r.level : 0);
-            ++row;
-        }
-        for (const auto& foot : report.footer) {
-            for (size_t c = 0; c < cols.size(); ++c) {
-                const ReportCell cell = c < foot.size() ? foot[c] : ReportCell{};
-                // The same test for emptiness as in write_cell, but here an empty cell is still
-                // written so that the footer's fill has no gaps.
-                const bool empty = is_none(cell) || (is_text(cell) && std::get<std::string>(cell).empty());
-                if (empty) b.blank(row, int(c), b.format(Kind::Fill, true));
-                else if (cols[c].align == "r" && is_amount(cell))
-                    b.number(row, int(c), r2(std::get<double>(cell)), b.format(Kind::FillAmount, true));
-                else
-                    b.text(row, int(c), cell_text(cell, cols[c].align), b.format(Kind::Fill, true));
-            }
-            ++row;
-        }
+        row = write_rows(b, row, report, false);
         for (size_t c = 0; c < cols.size(); ++c)
             b.width(int(c), c == 0 ? 40 : cols[c].label == "Particulars" ? 34 : 17);
         // The detail table goes below the main one on the same sheet, after an empty row, and so
@@ -891,12 +919,8 @@
             ++row;
             b.text(row++, 0, d.title, b.format(Kind::DetailTitle));
             heading_row(b, row++, d.columns);
-            for (const auto& r : d.rows) {
-                for (size_t c = 0; c < d.columns.size(); ++c)
-                    write_cell(b, row, int(c), c < r.cells.size() ? r.cells[c] : ReportCell{}, d.columns[c].align,
-                               r.bold, 0);
-                ++row;
-            }
+            // Moves the row past the detail's footer too, so the notes start below it.
+            row = write_rows(b, row, d, true);
             // Only columns beyond those of the main table still need a width; with 5 main and 7
             // detail columns these are columns 5 and 6.
             for (size_t c = cols.size(); c < d.columns.size(); ++c) b.width(int(c), 17);
